The cases for restarting a running service, the two health checks, a slow start, a refused start and Terminate each use one of the library's two services, so a fault that shows on the other one goes unnoticed. The environment checks are also too weak: "Velmora4" is the beginning of "Velmora4_Remote", so a call made for the wrong service satisfies them. Run these cases for both services, make the environment checks tell the two names apart, and check that bringing one service online, offline or terminating it leaves the other running. These cases may appear under new test names.

The service cases I am looking at each pick one service and stay with it. The restart case, the refused start and both Terminate cases open their resource with `ZtrResource`, while the `LooksAlive` case, the held `IsAlive` case and the slow start use `AgentResource`. The expected texts then spell out `Velmora4` or `Velmora4_Remote`. None of this behaviour is specific to one service, yet a fault that affects only the agent's Terminate, or only the ZTR service's slow start, passes these cases.

The second weakness is in the restart case, which searches the cluster call record with `Calls().find(L"SetEnvironment Velmora4")` and later with `L"RemoveEnvironment Velmora4"`. The record holds entries of the form "call service" joined by semicolons. Since `Velmora4` is a prefix of `Velmora4_Remote`, a plain substring search cannot tell the two services apart.

Take a record that reads "SetEnvironment Velmora4_Remote" while the ZTR resource is under test. The present search finds its text at index 0, so the `EXPECT_NE` against `npos` holds although the environment went to the wrong service. If I append a semicolon to the record and search for "SetEnvironment Velmora4;", that record gives `npos` and the check fails. The correct record "SetEnvironment Velmora4" still matches, because the appended semicolon closes the last entry too.

I anchor only the end of the entry and not its beginning. The ambiguity lies entirely in the service name, which stands at the end. A leading semicolon would also demand that the call name is exactly the text I search for, which is a stricter claim about the record than the problem needs.

For running the cases on both services, a parameterised fixture suits best. `EachService` derives from `ResourceServices` and takes a `ServiceKind`, so every existing helper stays available. `ServiceResource` chooses between `ZtrResource` and `AgentResource`, and `Service` and `Other` give the two names. Each service then gets its own test case with its own set-up, tear-down and watchdog.

A loop over both services inside one `TEST_F` would also work, but it has drawbacks. A fatal assertion for the first service would skip the second, and the two runs would share one monitor, one set of records and one time limit. Copying each case for the other service would avoid that, but the copies would have to be kept in step by hand.

The expected log lines need the service's name in the middle. `LoggedNamed` takes the whole line with a `*` in place of the name, so the text still reads as one sentence at the place where it is checked. For the agent, "CheckIsAlive: Verification of the '*' service failed. Error: 1062.\n" becomes the line with 'Velmora4_Remote', which is exactly what the `LooksAlive` case expects today. For the ZTR service the same call expects 'Velmora4'. If someone forgets the `*`, `find` gives `npos` and `replace` throws `std::out_of_range`, so the mistake fails the test instead of weakening it.

The checks themselves stay as strict as they are. The restart case still compares process ids, still expects error 6 after Offline, and the case where the service stops behind the resource still expects 1062. The refused start still accepts either 1077 or 1053 in the start line, because the comment there explains that both orders of the service's reports are legitimate. Terminate likewise keeps its two accepted lines.

Running both services also raises a question that no single-service check answers: whether work on one service disturbs the other. With names that share a prefix this is a realistic mistake. I therefore add two cases in which the other service runs in its own process while the resource is handled. One brings the resource online and takes it offline, and the other ends it with Terminate.

In both of these cases `StartOther` installs and starts the other service, waits until it is RUNNING and returns its process id. Afterwards `ExpectOtherUntouched` requires that the service is still RUNNING with that same id. The state alone would not be enough, because a service that was stopped and started again is RUNNING too, but with a different process. The helper also requires that no environment was set or removed for the other name.

There is one edge in `StartOther`. If the service never reaches RUNNING, the returned id stays 0, and each case asserts that it is not 0 before going on. Without that assertion a failed start would show up later as a puzzling mismatch after Offline or Terminate. The negative environment checks need the terminated search as well. While the agent is under test, `Other` is `Velmora4`, and a plain substring search would find it in the agent's own entries and fail wrongly.

The main assumption is that both resource types run the same code for Online, Offline, Terminate and the checks. The existing expectations support this, since the "is now online" line and the verification failure already appear for both names in different cases. It is still an inference for the agent's refused start and its Terminate lines, and for the ZTR service's slow start. The new runs pin down precisely that.

The converted cases change their full test names, because GoogleTest puts the instantiation name in front and the parameter name behind. They become, for instance, `Services/EachService.SlowStartReportsPendingWithRisingCheckpoints/Agent`. The suffixes `Ztr` and `Agent` make a failure name its service. If the build selects tests by a filter on `ResourceServices.*`, that filter has to include the new suite, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The cost is run time, since each converted case now runs twice and the slow start takes over a second each time. I accept that, because each run is a separate case with its own time limit. What the tests should pin down in the end is simple: for either service the resource logs, starts, checks and stops the service it was opened for, and the service beside it keeps running.

@@ -8,28 +8,84 @@
 
 namespace {
 
+enum ServiceKind { kZtrService, kAgentService };
+
+// Cases that hold for both of the library's services alike: each runs once per service, and what
+// it expects carries the name of the service it runs for.
+class EachService : public ResourceServices, public ::testing::WithParamInterface<ServiceKind> {
+protected:
+    // The service under the resource, and the one that the resource has nothing to do with.
+    const wchar_t* Service() const {
+        return GetParam() == kZtrService ? testservices::kZtr : testservices::kAgent;
+    }
+    const wchar_t* Other() const {
+        return GetParam() == kZtrService ? testservices::kAgent : testservices::kZtr;
+    }
+
+    RESID ServiceResource(const wchar_t* mode) {
+        return GetParam() == kZtrService ? ZtrResource(mode) : AgentResource(mode);
+    }
+
+    // Logged, with the service's name in place of the `*` in `text`. A text without one throws,
+    // so that a check cannot lose the name unnoticed.
+    bool LoggedNamed(std::wstring text, DWORD level) const {
+        text.replace(text.find(L'*'), 1, Service());
+        return FakeMonitor::Logged(text, level);
+    }
+
+    // Whether the cluster recorded `call` for exactly this service. The name of the ZTR service
+    // is the beginning of the agent's, so the search includes the separator after the name.
+    bool Called(const wchar_t* call, const wchar_t* service) const {
+        const std::wstring record = Calls() + L";";
+        return record.find(std::wstring(call) + L" " + service + L";") != std::wstring::npos;
+    }
+
+    // Runs the other service beside the resource; its process id, 0 when it did not start.
+    DWORD StartOther() {
+        testservices::Install(Other(), L"run");
+        testservices::Start(Other());
+        DWORD processId = 0;
+        if (testservices::WaitForState(Other(), SERVICE_RUNNING, 5000)) testservices::State(Other(), &processId);
+        return processId;
+    }
+
+    // The same process id shows that the other service was not stopped and started again.
+    void ExpectOtherUntouched(DWORD processId) {
+        DWORD now = 0;
+        EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), testservices::State(Other(), &now));
+        EXPECT_EQ(processId, now) << "the other service was restarted";
+        EXPECT_FALSE(Called(L"SetEnvironment", Other()));
+        EXPECT_FALSE(Called(L"RemoveEnvironment", Other()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Services, EachService, ::testing::Values(kZtrService, kAgentService),
+                         [](const ::testing::TestParamInfo<ServiceKind>& kind) {
+                             return std::string(kind.param == kZtrService ? "Ztr" : "Agent");
+                         });
+
 // The service is started by hand first, so that Online meets one that already runs. The case then
 // follows the same resource through Offline, because the check that fails at the end depends on
 // what Offline leaves behind.
-TEST_F(ResourceServices, OnlineRestartsAServiceThatAlreadyRunsAndReportsOnline) {
-    RESID id = ZtrResource(L"run");
-    ASSERT_NE(nullptr, id);
-    testservices::Start(testservices::kZtr);
+TEST_P(EachService, OnlineRestartsAServiceThatAlreadyRunsAndReportsOnline) {
+    RESID id = ServiceResource(L"run");
+    ASSERT_NE(nullptr, id);
+    testservices::Start(Service());
     DWORD before = 0;
-    ASSERT_TRUE(testservices::WaitForState(testservices::kZtr, SERVICE_RUNNING, 5000));
+    ASSERT_TRUE(testservices::WaitForState(Service(), SERVICE_RUNNING, 5000));
     // The process id is read only once the service is RUNNING, when it surely has a process of its
     // own to compare with the one after Online.
-    testservices::State(testservices::kZtr, &before);
+    testservices::State(Service(), &before);
 
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     DWORD after = 0;
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), testservices::State(testservices::kZtr, &after));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), testservices::State(Service(), &after));
     // A service keeps its process id for as long as it runs, so a different id shows that the old
     // process was replaced and not merely reported online.
     EXPECT_NE(before, after) << "the running service was not stopped before the start";
     EXPECT_TRUE(Logged(L"Online request.\n", 0));
-    EXPECT_TRUE(Logged(L"The 'Velmora4' service is now online.\n", 0)) << Describe(FakeMonitor::Lines());
-    EXPECT_NE(std::wstring::npos, Calls().find(L"SetEnvironment Velmora4"));
+    EXPECT_TRUE(LoggedNamed(L"The '*' service is now online.\n", 0)) << Describe(FakeMonitor::Lines());
+    EXPECT_TRUE(Called(L"SetEnvironment", Service()));
     EXPECT_TRUE(Entry().LooksAlive(id));
     EXPECT_TRUE(Entry().IsAlive(id));
     for (const StatusReport& report : FakeMonitor::Reports()) EXPECT_EQ(monitorHandle_, report.handle);
@@ -40,37 +96,37 @@
     // may be read only after the worker has reported Offline.
     EXPECT_EQ(997u, Entry().Offline(id));
     ASSERT_TRUE(FakeMonitor::WaitForState(monitorHandle_, kStateOffline, kWorkerMs)) << Describe(FakeMonitor::Lines());
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), testservices::State(testservices::kZtr));
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), testservices::State(Service()));
     EXPECT_TRUE(Logged(L"Offline request.\n", 0));
     EXPECT_TRUE(Logged(L"OfflineThread: Service is now offline.\n", 0)) << Describe(FakeMonitor::Lines());
-    EXPECT_NE(std::wstring::npos, Calls().find(L"RemoveEnvironment Velmora4"));
+    EXPECT_TRUE(Called(L"RemoveEnvironment", Service()));
 
     EXPECT_FALSE(Entry().IsAlive(id));
     // Error 6 is ERROR_INVALID_HANDLE. After Offline the resource holds no service handle, so the
     // check fails on the handle itself and not with 1062, which needs a handle to a stopped
     // service.
-    EXPECT_TRUE(Logged(L"CheckIsAlive: Verification of the 'Velmora4' service failed. Error: 6.\n", 2))
+    EXPECT_TRUE(LoggedNamed(L"CheckIsAlive: Verification of the '*' service failed. Error: 6.\n", 2))
         << Describe(FakeMonitor::Lines());
 }
 
 // Here the service stops without an Offline, so the resource still holds its handle and the check
 // fails with 1062, ERROR_SERVICE_NOT_ACTIVE.
-TEST_F(ResourceServices, LooksAliveTurnsFalseWhenTheServiceStopsBehindTheResource) {
-    RESID id = AgentResource(L"run");
+TEST_P(EachService, LooksAliveTurnsFalseWhenTheServiceStopsBehindTheResource) {
+    RESID id = ServiceResource(L"run");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     EXPECT_TRUE(Entry().LooksAlive(id));
-    testservices::Install(testservices::kAgent, L"run");  // stops it
+    testservices::Install(Service(), L"run");  // stops it
     EXPECT_FALSE(Entry().LooksAlive(id));
-    EXPECT_TRUE(Logged(L"CheckIsAlive: Verification of the 'Velmora4_Remote' service failed. Error: 1062.\n", 2))
+    EXPECT_TRUE(LoggedNamed(L"CheckIsAlive: Verification of the '*' service failed. Error: 1062.\n", 2))
         << Describe(FakeMonitor::Lines());
 }
 
 // The monitor's check runs beside the worker: an Offline that ends while the check is
 // under way lets go of the resource's service handle, and the check still verifies
 // through it (the service stopped: 1062) rather than through a closed handle (6).
-TEST_F(ResourceServices, IsAliveKeepsItsServiceHandleWhileOfflineLetsGoOfIt) {
-    RESID id = AgentResource(L"run");
+TEST_P(EachService, IsAliveKeepsItsServiceHandleWhileOfflineLetsGoOfIt) {
+    RESID id = ServiceResource(L"run");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     // The gate must be closed before the checking thread starts, or the check could pass through
@@ -94,12 +150,28 @@
     check.join();
     ASSERT_TRUE(held) << "the check never reached the service";
     EXPECT_FALSE(alive);
-    EXPECT_TRUE(Logged(L"CheckIsAlive: Verification of the 'Velmora4_Remote' service failed. Error: 1062.\n", 2))
-        << Describe(FakeMonitor::Lines());
-}
-
-TEST_F(ResourceServices, SlowStartReportsPendingWithRisingCheckpoints) {
-    RESID id = AgentResource(L"slow");
+    EXPECT_TRUE(LoggedNamed(L"CheckIsAlive: Verification of the '*' service failed. Error: 1062.\n", 2))
+        << Describe(FakeMonitor::Lines());
+}
+
+// The other service runs all the while. Its name differs from the resource's service only by what
+// follows the common beginning, so a mix-up of the two would reach a service that really runs.
+TEST_P(EachService, OnlineAndOfflineLeaveTheOtherServiceRunning) {
+    const DWORD other = StartOther();
+    ASSERT_NE(0u, other) << "the other service did not start";
+    RESID id = ServiceResource(L"run");
+    ASSERT_NE(nullptr, id);
+    ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
+    ExpectOtherUntouched(other);
+
+    EXPECT_EQ(997u, Entry().Offline(id));
+    ASSERT_TRUE(FakeMonitor::WaitForState(monitorHandle_, kStateOffline, kWorkerMs)) << Describe(FakeMonitor::Lines());
+    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), testservices::State(Service()));
+    ExpectOtherUntouched(other);
+}
+
+TEST_P(EachService, SlowStartReportsPendingWithRisingCheckpoints) {
+    RESID id = ServiceResource(L"slow");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     const std::vector<StatusReport> reports = FakeMonitor::Reports();
@@ -117,11 +189,11 @@
     // The service goes from checkpoint 1 to 5 in steps of 300 ms and runs about 1.5 seconds after
     // its first report. Asking for 3 and not 5 leaves room for steps that the worker did not see.
     EXPECT_GE(last, 3u) << "the service's checkpoints did not move the resource's";
-    EXPECT_TRUE(Logged(L"The 'Velmora4_Remote' service is now online.\n", 0));
-}
-
-TEST_F(ResourceServices, ServiceThatNeverRunsFailsTheResourceWith1077) {
-    RESID id = ZtrResource(L"refuse");
+    EXPECT_TRUE(LoggedNamed(L"The '*' service is now online.\n", 0));
+}
+
+TEST_P(EachService, ServiceThatNeverRunsFailsTheResourceWith1077) {
+    RESID id = ServiceResource(L"refuse");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateFailed, BringOnline(id)) << Describe(FakeMonitor::Lines());
     // The service reports START_PENDING and then STOPPED at once. Wine's manager answers
@@ -129,8 +201,8 @@
     // success, and the status poll then finds the service stopped (1077); STOPPED, when
     // the second report came first, makes the start itself fail with 1053. Either way the
     // resource fails with 1077.
-    EXPECT_TRUE(Logged(L"OnlineThread: Failed to start the 'Velmora4' service. Error: 1077.\n", 2) ||
-                Logged(L"OnlineThread: Failed to start the 'Velmora4' service. Error: 1053.\n", 2))
+    EXPECT_TRUE(LoggedNamed(L"OnlineThread: Failed to start the '*' service. Error: 1077.\n", 2) ||
+                LoggedNamed(L"OnlineThread: Failed to start the '*' service. Error: 1053.\n", 2))
         << Describe(FakeMonitor::Lines());
     EXPECT_TRUE(Logged(L"OnlineThread: Error 1077 bringing resource online.\n", 2));
     EXPECT_FALSE(Entry().IsAlive(id));
@@ -172,38 +244,51 @@
     }
 }
 
-TEST_F(ResourceServices, TerminateStopsARunningServiceWithoutKillingIt) {
-    RESID id = ZtrResource(L"run");
+// Terminate may end a process as well as stop a service, so the other service must keep both its
+// state and its process.
+TEST_P(EachService, TerminateLeavesTheOtherServiceRunning) {
+    const DWORD other = StartOther();
+    ASSERT_NE(0u, other) << "the other service did not start";
+    RESID id = ServiceResource(L"run");
+    ASSERT_NE(nullptr, id);
+    ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
+    Entry().Terminate(id);
+    EXPECT_TRUE(testservices::WaitForState(Service(), SERVICE_STOPPED, 5000));
+    ExpectOtherUntouched(other);
+}
+
+TEST_P(EachService, TerminateStopsARunningServiceWithoutKillingIt) {
+    RESID id = ServiceResource(L"run");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     Entry().Terminate(id);
     EXPECT_TRUE(Logged(L"Terminate request.\n", 0));
     // 1062 says that the service is no longer active, so both lines mean that it ended by its own
     // stop, and either is accepted.
-    EXPECT_TRUE(Logged(L"Terminate: The 'Velmora4' service stopped.\n", 0) ||
+    EXPECT_TRUE(LoggedNamed(L"Terminate: The '*' service stopped.\n", 0) ||
                 Logged(L"Terminate: Service died; status = 1062.\n", 0))
         << Describe(FakeMonitor::Lines());
     // The process id is not known here, so the lines are searched for the fixed part of the text
     // instead of being compared whole.
     for (const LogLine& line : FakeMonitor::Lines())
         EXPECT_EQ(std::wstring::npos, line.text.find(L"Terminating processid")) << "a stopped service was killed";
-    EXPECT_TRUE(testservices::WaitForState(testservices::kZtr, SERVICE_STOPPED, 5000));
+    EXPECT_TRUE(testservices::WaitForState(Service(), SERVICE_STOPPED, 5000));
     EXPECT_FALSE(Entry().IsAlive(id));
 }
 
 // In this mode the service reports STOPPED but its process sleeps for two more minutes. The wait
 // of 5 seconds at the end can therefore succeed only if something ended the process.
-TEST_F(ResourceServices, TerminateEndsAServiceProcessThatOutlivesItsService) {
-    RESID id = ZtrResource(L"linger");
+TEST_P(EachService, TerminateEndsAServiceProcessThatOutlivesItsService) {
+    RESID id = ServiceResource(L"linger");
     ASSERT_NE(nullptr, id);
     ASSERT_EQ(kStateOnline, BringOnline(id)) << Describe(FakeMonitor::Lines());
     DWORD processId = 0;
     // The handle is opened while the process still runs. Holding it keeps the process object
     // waitable after the process has ended.
-    const win::UniqueHandle process = ServiceProcess(testservices::kZtr, &processId);
+    const win::UniqueHandle process = ServiceProcess(Service(), &processId);
     ASSERT_TRUE(process);
     Entry().Terminate(id);
-    EXPECT_TRUE(Logged(L"Terminate: The 'Velmora4' service stopped.\n", 0) ||
+    EXPECT_TRUE(LoggedNamed(L"Terminate: The '*' service stopped.\n", 0) ||
                 Logged(L"Terminate: Service died; status = 1062.\n", 0))
         << Describe(FakeMonitor::Lines());
     const std::wstring killed = L"Terminate: Terminating processid " + std::to_wstring(processId) + L"\n";
